The settings file tests check the bytes a save leaves on disk, but they barely look at what the image in memory still considers unsaved. A failed save could forget its pending change, or a successful one could keep it and later overwrite another program's value. Please cover this state after loading, writing a value over and back, a failed save and a successful one. Also cover when the owner is told of a change, and that settings refused by a full disk can be written once there is room. Existing checks stay.

The settings image has two sides: the bytes it puts on disk and its own record of what is still unsaved. The tests around these places look almost entirely at the first side. After the shared-file save they read `Name` from `first`, and after the failing saves they compare the file with `kCommented` and list the folder. None of these places asks `IsModified()`, although the image answers that question for its owner.

The answer matters because the trainer and the command-line tool may share the settings file, and a save is meant to apply only what was written or erased since the load or the last save. The header also promises that a value written over and back leaves nothing to save, and that a change handler runs after a write or erasure that changes the image. Those are promises about state, so a look at one saved file cannot confirm them.

A wrong record can hide behind correct bytes. Suppose `SaveFile` wrote everything properly but never settled its list of changes. In the shared-file test, `first` would still write `Credits=9` under a file holding `Name=Red`, and `Name` would still read back as `Red`. The mistake would only show at a second save, when the old 9 would go over whatever another program had stored meanwhile.

The most direct remedy is to ask `first` three times. Before its own write it must answer false, even though another writer has just replaced the file, because the comparison is with what was loaded and not with the disk. After `Credits` becomes 9 it must answer true, and after the save it must answer false again. These checks sit beside the existing ones and need no extra setup.

A state check alone would still trust `IsModified()` to agree with what the next save does, so I also want a test that saves twice. The image sets `Credits` to 5, erases `Preferences` and saves. Another program then stores `Credits=9` and a new `Preferences` section with `DealSpeed=30`. The image writes only `Name=Red` in `Deck` and saves again.

With a correct record, the second save leaves 9 and 30 alone and appends `Deck` at the end. If the first save's changes were still pending, `Credits` would return to 5 and the `Preferences` section would disappear. I compare the complete file there, because a search for `Name=Red` alone would succeed in both situations. Reading `Credits` from the image must then give 9, which shows that the image took over the merged content.

The comparison rule deserves a test of its own. Starting from the loaded 100, writing 100 leaves `IsModified()` false, writing 5 makes it true, and writing 100 again makes it false. An implementation that merely set a flag on every write would fail at the first step, and one that set the flag on every differing write would fail at the third.

The same test then moves the reference point. Once 5 has been saved, 100 is no longer the neutral value: writing it must count as a change, and going back to 5 must clear the state. Finally, an unsaved 7 followed by `LoadFile` must give 5 and nothing pending. That pins the reference to the last load or save, not to the first load.

The change handler needs a slightly different rule, and it is easy to confuse the two. Going from 5 back to 100 leaves nothing to save, yet it does change the image, so the handler must run for it. With `Credits` at 100, the sequence 100, 5, 100 therefore gives a count of 0, then 1, then 2. I let the handler read `Credits` itself, so the test also shows that it runs after the new value is in place and not before.

Erasures belong in that count as well. Erasing `Recent`, which `kCommented` does not contain, changes nothing and must stay silent, while erasing `Params` raises the count to 3 and makes the handler read the fallback 0. Loading and `Clear` are not changes by the header's definition, so neither may raise it. I leave the count during `SaveFile` unchecked, because the contract speaks only of writes and erasures there.

For the failing saves, the loop already checks that the old bytes stay and that no temporary file remains. I add that the image still reports a change and still reads `Credits` as 5 after each failing step. At present the save after the loop is what shows that the change survived, and it cannot say which step lost it. Inside the loop, the trace names the step. After the successful save, the state must be clean.

The preferences test on a full disk stops at the failure. It sets `DealSpeed` to 10, sees `WriteSettingsFile` throw and finds the file still equal to `kCommented`. Nothing there shows that the user's 10 can still be written afterwards. The fault object lives until the end of the test, so the recovery cannot be tried without limiting its lifetime.

I therefore put the fault in an inner block. After it, the file must still equal `kCommented` and the settings image must still be modified. A second `WriteSettingsFile` must then succeed, put `DealSpeed=10` in the file and leave nothing pending. `WriteOnExit` stays false, so the explicit call is the one being tested. The comment about the file being unchanged at the end has to say after the failed write instead, since the file now does change at the end.

I considered testing the delayed write of changes too, but it depends on a timer and probably needs a running event loop, which would make these tests slower and more fragile. The handler test covers the notification that such a write would likely rest on. I also keep the new cases on `LoadFile` and real files in the test's data folder, since saving and loading are what move the reference point. The opening comment gains a phrase for this subject, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The settings and language files as stored things: what a save keeps, what a
-// failed save leaves, and what a reader refuses to open.
+// failed save leaves, what an image still has to save, and what a reader
+// refuses to open.
 #include "core/Error.h"
 #include "core/FileIo.h"
 #include "prefs/IniFile.h"
@@ -80,6 +81,62 @@
     QString path;
 };
 
+TEST_F(SettingsFileTest, AValueWrittenBackLeavesNothingToSave) {
+    WriteFile(path, kCommented);
+    TIniFile ini;
+    ini.LoadFile(path);
+    EXPECT_FALSE(ini.IsModified());
+    ini.WriteInteger("Params", "Credits", 100); // the value it has
+    EXPECT_FALSE(ini.IsModified());
+    ini.WriteInteger("Params", "Credits", 5);
+    EXPECT_TRUE(ini.IsModified());
+    ini.WriteInteger("Params", "Credits", 100);
+    EXPECT_FALSE(ini.IsModified());
+
+    // A save moves the point of comparison: now 5 is the value to go back to, and 100 a change.
+    ini.WriteInteger("Params", "Credits", 5);
+    ini.SaveFile(path);
+    EXPECT_FALSE(ini.IsModified());
+    ini.WriteInteger("Params", "Credits", 100);
+    EXPECT_TRUE(ini.IsModified());
+    ini.WriteInteger("Params", "Credits", 5);
+    EXPECT_FALSE(ini.IsModified());
+
+    // So does a load, which drops what was not saved.
+    ini.WriteInteger("Params", "Credits", 7);
+    ini.LoadFile(path);
+    EXPECT_FALSE(ini.IsModified());
+    EXPECT_EQ(ini.ReadInteger("Params", "Credits", 0), 5);
+}
+
+TEST_F(SettingsFileTest, TheOwnerHearsOfEachChangeOnce) {
+    WriteFile(path, kCommented);
+    int changes = 0;
+    int heard = -1; // the credits as the handler finds them
+    TIniFile ini;
+    ini.SetChangeHandler([&] {
+        ++changes;
+        heard = ini.ReadInteger("Params", "Credits", 0);
+    });
+    ini.LoadFile(path);
+    ini.WriteInteger("Params", "Credits", 100); // the value it has
+    EXPECT_EQ(changes, 0);
+    ini.WriteInteger("Params", "Credits", 5);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(heard, 5);
+    // Going back leaves nothing to save, but it changes the image all the same.
+    ini.WriteInteger("Params", "Credits", 100);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(heard, 100);
+    ini.EraseSection("Recent"); // not there
+    EXPECT_EQ(changes, 2);
+    ini.EraseSection("Params");
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(heard, 0);
+    ini.Clear();
+    EXPECT_EQ(changes, 3);
+}
+
 TEST_F(SettingsFileTest, ThePreferencesKeepTheUsersComments) {
     WriteFile(path, kCommented);
     {
@@ -126,12 +183,33 @@
     TIniFile first; // a save leaves in the image what it saved
     first.LoadFile(path);
     WriteFile(path, "[Deck]\nName=Red\n");
+    EXPECT_FALSE(first.IsModified()); // the other writer's change is not its own
     first.WriteInteger("Params", "Credits", 9);
+    EXPECT_TRUE(first.IsModified());
     first.SaveFile(path);
+    EXPECT_FALSE(first.IsModified());
     EXPECT_EQ(first.ReadString("Deck", "Name"), "Red");
     // Only first's change is merged onto the disk content. Sections that were loaded but are gone
     // from disk, and were not changed, do not come back.
     EXPECT_EQ(ReadFile(path), "[Deck]\nName=Red\n\n[Params]\nCredits=9\n");
+}
+
+TEST_F(SettingsFileTest, ASavedChangeIsNotSavedAgain) {
+    WriteFile(path, kCommented);
+    TIniFile ini;
+    ini.LoadFile(path);
+    ini.WriteInteger("Params", "Credits", 5);
+    ini.EraseSection("Preferences");
+    ini.SaveFile(path);
+    // Another program then sets the same key and brings the erased section back. The next save
+    // has only Name to add, so both stay.
+    WriteFile(path, "[Params]\nCredits=9\n\n[Preferences]\nDealSpeed=30\n");
+    ini.WriteString("Deck", "Name", "Red");
+    ini.SaveFile(path);
+    EXPECT_EQ(ReadFile(path), "[Params]\nCredits=9\n"
+                              "\n[Preferences]\nDealSpeed=30\n"
+                              "\n[Deck]\nName=Red\n");
+    EXPECT_EQ(ini.ReadInteger("Params", "Credits", 0), 9);
 }
 
 // A link at the settings path is replaced by a regular file while the file it pointed to keeps its
@@ -183,11 +261,15 @@
         EXPECT_EQ(full.Hits, 1);
         EXPECT_EQ(ReadFile(path), kCommented);
         EXPECT_EQ(LeftOvers(), QStringList{"DrawMentor.ini"}); // no temporary file stays behind
+        // The image keeps the change and knows that it is not saved yet.
+        EXPECT_TRUE(ini.IsModified());
+        EXPECT_EQ(ini.ReadInteger("Params", "Credits", 0), 5);
     }
     // With the fault gone the same image saves, so failed saves did not lose the pending
     // Credits=5.
     ini.SaveFile(path);
     EXPECT_TRUE(ReadFile(path).contains("Credits=5"));
+    EXPECT_FALSE(ini.IsModified());
 }
 
 TEST_F(SettingsFileTest, WritingThePreferencesOnAFullDiskIsAnError) {
@@ -196,12 +278,19 @@
     // Keeps destruction from saving again after the failed write.
     preferences.WriteOnExit = false;
     preferences.DealSpeed = 10;
-    // SaveSettings does not touch the disk: the file still equals kCommented at the end, so only
-    // WriteSettingsFile writes it.
+    // SaveSettings does not touch the disk: the file still equals kCommented after the failed
+    // write, so only WriteSettingsFile writes it.
     preferences.SaveSettings();
-    const TFileFaultScope full(TFileStep::Write, "DrawMentor.ini");
-    EXPECT_THROW(preferences.WriteSettingsFile(), EDrawMentor);
+    {
+        const TFileFaultScope full(TFileStep::Write, "DrawMentor.ini");
+        EXPECT_THROW(preferences.WriteSettingsFile(), EDrawMentor);
+    }
     EXPECT_EQ(ReadFile(path), kCommented);
+    EXPECT_TRUE(preferences.SettingsFile().IsModified());
+    // Once there is room again, the same call writes what the full disk refused.
+    preferences.WriteSettingsFile();
+    EXPECT_TRUE(ReadFile(path).contains("DealSpeed=10\n")) << ReadFile(path).constData();
+    EXPECT_FALSE(preferences.SettingsFile().IsModified());
 }
 
 TEST_F(SettingsFileTest, OnlyRegularFilesOfSaneSizeAreRead) {
